The benchmark program prints "NOT KEPT" beside a ratio that exceeds its promise, yet its exit status depends only on whether a benchmark reported an error. A script or CI job therefore cannot notice a broken promise without parsing the table. Please add a `--strict` argument. With it, the program should end its output by naming the promised ratios that were not kept, with value and promise, and should return 3 when there are any. A benchmark error still returns 1. A ratio that did not run is not judged. Without `--strict`, output and exit status stay as they are.

The verdict on a promise exists today only as text. `PrintRatios` compares `value` with `ratio.most` inside the arguments of a `std::printf` call, chooses "kept" or "NOT KEPT", and then forgets the answer. At the end, `main` returns `reporter.HasFailed() ? 1 : 0`, and `HasFailed` is about benchmarks that could not do their work. So a run can print "NOT KEPT" on several rows and still return 0.

Take a ratio with `most` 1.2 and `sizeRatio` 1, whose measured median is 3 ms against 2 ms for its peer. The value is 1.5, the row ends in "NOT KEPT", and the process returns 0 if no benchmark failed. With `--strict` the row is identical, but after the memory ratios the program prints a count of 1 and repeats the ratio with 1.5000 and 1.200, then returns 3. If the measured median is 2.4 ms instead, the value is about 1.2, which is right at the limit and subject to floating-point rounding, so 2.2 ms and a value of 1.1 make a better example of a kept promise. That run returns 0 with or without the argument.

This has to be opt-in. Timings depend on the machine, and somebody who runs the program by hand to look at the figures probably does not want a new failure status. Existing scripts may also rely on 0 meaning that the benchmarks worked. I therefore leave the default alone and give the new outcome its own status, 3, because 1 and 2 already mean a benchmark error and unknown arguments.

The verdict has to travel from `PrintRatios` to `main`. The obvious route would be a return value or a member of `RatioReporter`, but `PrintRatios` is declared in `Ratios.h` as a const function returning nothing, and I want to keep this within the one source file. `main` cannot recompute the values either, since the medians are private to the reporter. A small file-local list, `BrokenPromises()`, held in a function-local static, solves this without touching the interface. The price is that a const member function writes to state outside the object, so `PrintRatios` clears the list when it starts, and the list always describes the latest table.

I name the comparison once, as `isKept`, and use it both for the printed word and for recording the broken promise. That way the table and the exit status cannot disagree, even for a NaN value, where `value <= ratio.most` is false and both treat the promise as broken. The recording sits inside the `ratio.most > 0` branch, so a ratio that promises nothing is never counted.

A ratio whose benchmarks did not run needs a decision. `PrintRatios` has no value to compare for it, so it is not judged and does not cause status 3. That keeps `--strict` usable together with a benchmark filter that selects a few names. The consequence is that a strict run covers only what was measured, which is worth stating in the comment at the top, along with the new status.

`--strict` must not be forwarded. Today it would land in `arguments` with everything else that is not `--quick`, and the library would presumably leave it over as unknown, giving status 2. So the loop handles it in a branch of its own that sets a flag and passes nothing on. When a benchmark fails and a promise is broken in the same run, I return 1, because the failure is the more basic problem and that meaning of 1 already exists. The broken promises are still named in that case, since they are printed before the status is chosen.

Checks should cover a ratio above its promise with and without `--strict`, expecting 3 and 0, a kept promise with `--strict`, expecting 0 and no closing list, and a ratio with `most` 0 and a large value, expecting 0. A failing benchmark alongside a broken promise should return 1. Very small or very large promises make these outcomes independent of the machine's speed.

@@ -1,7 +1,9 @@
 /*
  * Runs every registered benchmark with repetitions in random order, keeps the median of each
  * through RatioReporter, then prints the promised ratios and the memory ratios. The process
- * returns 2 on unknown arguments, 1 if any benchmark reported an error, 0 otherwise.
+ * returns 2 on unknown arguments, 1 if any benchmark reported an error, 3 if --strict was given and
+ * a promised ratio was not kept, 0 otherwise. A ratio that did not run is not judged, so --strict
+ * can be used together with a benchmark filter.
  */
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,36 @@
   }
 }
 
+namespace {
+
+/// A promised ratio that came out above what was promised.
+struct BrokenPromise {
+  std::string what;
+  double value;
+  double most;
+};
+
+/// The broken promises of the latest table of ratios, in the order of the table.
+std::vector<BrokenPromise>& BrokenPromises() {
+  static std::vector<BrokenPromise> broken;
+  return broken;
+}
+
+/// Names the broken promises, if any, and returns whether there were any.
+bool PrintBrokenPromises() {
+  const std::vector<BrokenPromise>& broken = BrokenPromises();
+  if (broken.empty()) return false;
+  std::printf("\npromised ratios not kept: %zu\n", broken.size());
+  for (const BrokenPromise& promise : broken) {
+    std::printf("%-58s %9.4f %9.3f\n", promise.what.c_str(), promise.value, promise.most);
+  }
+  return true;
+}
+
+}  // namespace
+
 void RatioReporter::PrintRatios() const {
+  BrokenPromises().clear();
   std::printf("\n%-58s %9s %9s\n", "ratio of medians, peers measured in the same run", "ratio",
               "promised");
   for (const Ratio& ratio : Ratios()) {
@@ -43,7 +74,9 @@
     const double value = measured->second / (isRatio ? peer->second : 1.0) / ratio.sizeRatio;
     std::printf("%-58s %9.4f ", ratio.what.c_str(), value);
     if (ratio.most > 0) {
-      std::printf("%9.3f  %s\n", ratio.most, value <= ratio.most ? "kept" : "NOT KEPT");
+      const bool isKept = value <= ratio.most;
+      std::printf("%9.3f  %s\n", ratio.most, isKept ? "kept" : "NOT KEPT");
+      if (!isKept) BrokenPromises().push_back({ratio.what, value, ratio.most});
     } else {
       std::printf("%9s\n", "-");
     }
@@ -61,10 +94,14 @@
   static char shortTime[] = "--benchmark_min_time=0.02";
   static char few[] = "--benchmark_repetitions=3";
   arguments.insert(arguments.end(), {repetitions, interleaving, aggregates});
+  bool isStrict = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       // These come after the default repetitions, so 3 replaces 9.
       arguments.insert(arguments.end(), {shortTime, few});
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      // Not passed on, because the benchmark library does not know it.
+      isStrict = true;
     } else {
       arguments.push_back(argv[i]);
     }
@@ -78,6 +115,10 @@
   reporter.PrintRatios();
   // Memory is measured after all timing, outside any benchmark.
   PrintMemoryRatios();
+  // Printed last, so that the reason for the exit status ends the output.
+  const bool isBroken = isStrict && PrintBrokenPromises();
   benchmark::Shutdown();
-  return reporter.HasFailed() ? 1 : 0;
+  // A benchmark that could not do its work matters more than a broken promise.
+  if (reporter.HasFailed()) return 1;
+  return isBroken ? 3 : 0;
 }
